The numeric field for a product's custom value gives no hint that a number is out of range or has too many decimals until the form is validated. A stored number can also be shown rounded: 12345.67 appears as 12345.7, so the user corrects or confirms a number that the product does not hold. While the user types, and when a stored value is loaded, the field should visibly mark a number that validation would refuse and give the reason. It should not complain about a number that is only just begun. Stored numbers should appear without that rounding.

Today the numeric field is judged in one place, validate(). It builds an InputValidator with numberValidator() and hands the field to checkEdit(), which warns and takes the focus when the number is refused. Before that moment nothing on the field says that anything is wrong. The connections in the constructor only carry textEdited to onValueChanged, and the header comment says that each edit goes straight into the row. A user can therefore type 200000, move on to other fields, and learn only at validation that the limit is 100000.

The second weakness is in initVal, which fills the field with QString::number(value, 'g', 6). Six significant digits are too few for this field, because a number up to 100000 with 2 decimals can need seven. A stored 12345.67 is shown as "12345.7". If the user then changes one digit, the edited text is based on the rounded number, and that is what gets written to the row.

The two problems belong together. If I mark the field according to its text, that text has to be the stored number. Take a stored 100000.4, which is above the maximum. The present line shows "100000", which looks correct and would pass, while the row holds something else. A mark based on that text would be wrong in exactly the case where it matters.

For the display I keep the 'g' format and raise the precision to std::numeric_limits<double>::digits10, which is 15. That many decimal digits survive a double faithfully, so 12345.67 is shown as "12345.67" and 100000.4 as "100000.4". Seventeen digits would expose binary noise, such as a long tail after 0.3. A fixed format with two decimals would hide a surplus decimal, which is again a form of rounding. Short values such as 12.5 look the same under both precisions.

For the verdict I want the rule that validate() applies and no second version of it. The field already has a live validator, so hasAcceptableInput() is tempting. However, that validator is a strict DoubleValidator that sees the raw text, whereas the final check first runs a fix-up that turns a comma into a point and "5." into "5". The two could disagree on "12." and the field would flash a mark for a text that validate() accepts. I therefore put the numberValidator() call in numberRules() and use it both for the mark and in validate().

InputValidator::validate() changes the text that it is given, so numberRefusal() takes its text by value. The fix-up then works on a copy, and the field is never rewritten under the user's cursor. On refusal the function returns the validator's own message, which names the characteristic and its range. The reason on the field is thus produced by the same validator as the warning that checkEdit() shows later. An empty or blank text gives no message, which matches the early return in validate().

Marking on every keystroke has one annoying case. Someone who types -5 starts with "-", which is not a number, and the field would turn red for one keystroke. isNumberStart() recognises "-", "." and "-.", and these are tolerated as long as the field has the focus. I keep this list deliberately short. A text such as "200000" is also unfinished in a sense, but more digits cannot make it valid, so it is marked at once.

That tolerance has to end when the user leaves the field. The obvious signal is editingFinished, but QLineEdit holds it back on focus loss when its validator does not accept the text and cannot repair it, and that is precisely the situation here. The event filter is already installed on the numeric field, so I handle FocusOut there and let the event continue to the field. validate() also refreshes the mark without the tolerance, because it may run from a shortcut while the field still has the focus.

To trigger the mark I connect textChanged rather than textEdited. It also fires for clear() and setText(), so a value filled in by initVal is judged without an extra call there, and so is any text that checkEdit() writes back after its fix-up. mName is what the lambda passes on, and it has to be set before initVal fills the field, otherwise the message would name the previous characteristic. The textEdited connections stay as they are, so filling the fields still does not write to the row.

The mark itself is red text plus the message as tool tip and accessible description, so the reason does not depend on colour alone. I considered a warning label next to the field, but it would take room in the layout and need something to keep track of it. The state can live on the field instead: updateNumberMark() compares the tool tip with the new message and returns when they are equal. To remove the mark I set a default QPalette, which lets the field inherit its colours again. This assumes that no other code sets a tool tip or palette on this field, which still has to be checked, as does any style sheet that fixes the text colour.

There is one consequence that callers may notice. A stored 12345.678 is shown today as "12345.7" and passes validate(). With the new precision it is shown as "12345.678", is marked as soon as it is loaded, and is refused because it has three decimals. I think this is right, because validation then judges the number that the product really holds. CaracteristicLineWidget also reads currentValue() as text after initVal, and it should now get the more precise number.

As an example of typing, take "200000" entered into an empty field. Under the present code no mark appears at any point before validate() refuses it. Under the new code "2" to "20000" are plain, and the sixth digit turns the text red and sets the tool tip. Deleting one digit restores the inherited palette and empties the tool tip. Typing "-" with the focus shows nothing, and leaving the field at that point marks it.

A test should load 12345.67 and expect exactly "12345.67", then load 100000.4 and expect a non-empty tool tip before validate() is called. It should type "200000" and then a backspace, and check that the tool tip appears and disappears. It should check "12." for no mark and an unchanged text, since that covers the copy passed to the fix-up. The "-" case needs a field that really has the focus, followed by a focus change. Finally, loading a value should still emit no valueChanged, because textChanged now has a listener as well.

@@ -3,6 +3,8 @@
  * field. initVal chooses the field from the value type and fills it from the row. From then on
  * each edit by the user is written straight into that row and announced by valueChanged, so there
  * is no separate save step here. validate and focusEdit act on whatever initVal left showing.
+ * A number that validate would refuse is marked on its field, with the reason as tool tip, as
+ * soon as it is typed or filled in.
  */
 #include "CaractCustomValueEditWidget.h"
 
@@ -15,7 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedPointer>
+
+#include <limits>
 
 namespace {
 // Shared by the validator used while typing and the one in validate(), so both apply the same
@@ -23,6 +28,51 @@
 const double NUMBER_MIN = -100000;
 const double NUMBER_MAX = 100000;
 const int NUMBER_DECIMALS = 2;
+// All the decimal digits that a double holds faithfully. With fewer, a stored number could be
+// rounded on display, and the field would be judged on a number that the row does not hold.
+const int NUMBER_SHOWN_DIGITS = std::numeric_limits<double>::digits10;
+
+// The final check of a number typed for the characteristic `name`. The caller owns it.
+InputValidator* numberRules(const QString& name)
+{
+    return InputValidator::numberValidator(name, NUMBER_MIN, NUMBER_MAX, NUMBER_DECIMALS);
+}
+
+// Whether `text` is no number yet but can become one with the next digit.
+bool isNumberStart(const QString& text)
+{
+    return text == QLatin1String("-") || text == QLatin1String(".") || text == QLatin1String("-.");
+}
+
+// The reason why the final check refuses `text`, empty when it passes. With `typing`, the mere
+// start of a number passes too. `text` is a copy because the check fixes it up in place, and the
+// field must not change under the user's cursor.
+QString numberRefusal(const QString& name, QString text, bool typing)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || (typing && isNumberStart(trimmed)))
+        return QString();
+    const QScopedPointer<InputValidator> rules(numberRules(name));
+    QString message;
+    return rules->validate(text, &message) ? QString() : message;
+}
+
+// Shows the text of `edit` in red with the reason as tool tip when its number is refused, and
+// takes both away when it is not.
+void updateNumberMark(QLineEdit* edit, const QString& name, bool typing)
+{
+    const QString refusal = numberRefusal(name, edit->text(), typing);
+    // The tool tip holds the present state of the mark, so an equal one means nothing to do.
+    if (edit->toolTip() == refusal)
+        return;
+    // A palette in which no colour is set makes the field inherit its colours again.
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refusal);
+    edit->setAccessibleDescription(refusal);
+}
 } // namespace
 
 CaractCustomValueEditWidget::CaractCustomValueEditWidget(QWidget* parent)
@@ -48,6 +98,10 @@
     // fields in initVal does not write back to the row.
     connect(mEditNumeric, &QLineEdit::textEdited, this, &CaractCustomValueEditWidget::onValueChanged);
     connect(mEditText, &QLineEdit::textEdited, this, &CaractCustomValueEditWidget::onValueChanged);
+    // The mark follows textChanged instead, because a number filled in by initVal is judged too.
+    connect(mEditNumeric, &QLineEdit::textChanged, this, [this]() {
+        updateNumberMark(mEditNumeric, mName, mEditNumeric->hasFocus());
+    });
 }
 
 // The row pointer is kept for later edits, so it must stay valid until the next call. A null
@@ -68,9 +122,10 @@
         bool ok = false;
         const QVariant number = row ? row->customValue(mType) : QVariant();
         const double value = number.toDouble(&ok);
-        // A missing or unconvertible value leaves the field empty instead of showing 0.
+        // A missing or unconvertible value leaves the field empty instead of showing 0. The mark
+        // of a refused number is updated by textChanged and names mName, which is set above.
         if (!number.isNull() && ok)
-            mEditNumeric->setText(QString::number(value, 'g', 6));
+            mEditNumeric->setText(QString::number(value, 'g', NUMBER_SHOWN_DIGITS));
     } else if (mType == AttributeCaracteristicProperties::TYPE_CUSTOM_TEXT_VALUE) {
         mEditText->show();
         mEditText->setText(row ? row->customValue(mType).toString() : QString());
@@ -110,8 +165,9 @@
     // An empty number is accepted, meaning no value.
     if (mType != AttributeCaracteristicProperties::TYPE_NUMERIC_VALUE || mEditNumeric->text().trimmed().isEmpty())
         return true;
-    const QScopedPointer<InputValidator> validator(
-        InputValidator::numberValidator(mName, NUMBER_MIN, NUMBER_MAX, NUMBER_DECIMALS));
+    // The field may still have the focus, so the start of a number may not be marked yet.
+    updateNumberMark(mEditNumeric, mName, false);
+    const QScopedPointer<InputValidator> validator(numberRules(mName));
     return validator->checkEdit(mEditNumeric, this);
 }
 
@@ -137,5 +193,10 @@
         mEditNumeric->insert(QStringLiteral("."));
         return true;
     }
+    // Once the field is left, the mere start of a number is refused like any other text.
+    // editingFinished would not tell: QLineEdit holds it back on focus loss while its validator
+    // does not accept the text.
+    if (watched == mEditNumeric && event->type() == QEvent::FocusOut)
+        updateNumberMark(mEditNumeric, mName, false);
     return QWidget::eventFilter(watched, event);
 }
